On Windows, a session file whose full path has 260 characters or more cannot be opened, and its modification time reads as 0, unless the process has opted in to long paths. The error text suggests a missing path although the file exists. Session files can sit under deeply nested or long directory names, so such a transcript is silently treated as undated and cannot be read. Opening a session file and asking for its modification time should both work for these paths, including relative paths, forward slashes and network shares. Shorter paths should behave as they do today.

Both places that hand a path to the system, `SequentialFile::open` and `file_modified_seconds`, pass `widen_decoded(path).c_str()` directly. That is correct UTF-16, but it is an ordinary Win32 path, so it falls under the `MAX_PATH` limit of 260 characters, the terminating null included. A longer path is refused even when the file exists, unless both the system setting and the application manifest enable long paths. Whether the program has such a manifest still has to be checked, but the reader should not depend on a setting of the user's machine.

The two failures look different to a caller. `open` returns the system's text, normally the one for `ERROR_PATH_NOT_FOUND`, which points the user at a missing directory. `file_modified_seconds` returns 0.0, which cannot be told apart from a file without a usable time. Both the transcript code and the capture code ask for this time, so a long path probably affects them without any message at all.

Win32 accepts long paths in the wide calls when they carry the `\\?\` prefix. The prefix also switches off normalization: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply prepending it to the widened text would therefore break paths such as `C:/t/x.jsonl`. The path has to be made absolute and normalized first, and `GetFullPathNameW` does this by the system's own rules.

I considered `widen_native_path`, which already turns slashes into backslashes. It does not make a path absolute or resolve `..`, and it is built on `widen`, whose handling of invalid bytes is not promised to match `widen_decoded`. I keep `widen_decoded` so that a name with ill-formed bytes is decoded as it is now. I also considered prefixing every path, but that would send ordinary short paths through a different route in the system for no benefit. The new `win32_path` therefore returns the widened text untouched when both it and its full form are shorter than `MAX_PATH`.

Take a path made of `C:/t/`, 200 letters, a slash, 100 letters and `.jsonl`, which is 312 characters. At present `CreateFileW` gets those 312 characters and refuses them without the opt-in, and `GetFileAttributesExW` does the same, so the time is 0.0. With the change, the first call of `GetFullPathNameW` reports that it needs 313 characters, the second fills in the 312, and the file calls get `\\?\C:\t\...` with 316 characters. The 12-character path `C:/t/a.jsonl` reaches the file calls exactly as it does now.

The length must be judged on the full form as well as on the given text, because a short relative path can become long once the current directory is put in front of it. The reverse also occurs: a long text with many `..` parts can have a short full form, and it is then passed as the prefixed full form. A network path needs its own spelling, so `\\host\share\...` becomes `\\?\UNC\host\share\...`. A path that already resolves to the `\\?\` or `\\.\` form is passed as given, since a second prefix would make it invalid.

`GetFullPathNameW` counts in two ways. On success it returns the length without the null, which is always less than the buffer size; when the buffer is too small it returns the size needed with the null. The comparison `length < full.size()` separates the two cases. I use a loop rather than a fixed second call because another thread may change the current directory between the calls. A return of 0 means failure; `full_path` then gives an empty string and `win32_path` falls back to the widened text, so the file call itself reports the error, as it does at present.

One difference remains for long paths that really do not exist. The system now looks them up instead of refusing them for their length, so the text from `open` can name a missing file rather than a missing path. That is the more accurate message, and `file_modified_seconds` still gives 0.0 for them.

A test should create a file whose full path exceeds 260 characters, read it back through `open` and `read`, and check that its modification time is above 0. The same file should be reached with forward slashes and through a `..` part. Lengths of 259 and 260 characters are worth pinning down, because the treatment changes between them. The test has to create and delete its directories with prefixed paths itself, otherwise its own setup would meet the limit.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "agents/claude_transcript_platform.hpp"
 #include "base/pystr.hpp"
@@ -31,6 +32,38 @@
 // native_ holds the HANDLE as an integer; this converts it back for the Win32 calls.
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The absolute path with "." and ".." resolved and every "/" turned into a backslash, by the system's
+// own rules; empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Two rounds are the normal maximum; another thread changing the current directory in between can
+    // make a relative path need one more.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its terminating null, so the count is below the buffer
+        // size; a failure gives 0. Otherwise the count is the size needed, the null included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The path in the form the Win32 file calls get. They refuse ordinary paths of MAX_PATH characters or
+// more, unless the process has opted in to long paths, but take them behind the prefix "\\?\".
+std::wstring win32_path(std::string_view path) {
+    std::wstring wide = widen_decoded(path);
+    // The limit holds for the resolved path too: a short relative path can exceed it.
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // The prefix turns the system's normalization off, so it goes before the resolved path only.
+    // A network path "\\host\share" is spelled "\\?\UNC\host\share" behind it.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 void SequentialFile::close() {
@@ -40,7 +73,7 @@
 
 Expected<SequentialFile, std::string> SequentialFile::open(std::string_view path) {
     // Claude Code keeps appending to the session file while it is read.
-    HANDLE handle = ::CreateFileW(widen_decoded(path).c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return unexpected(system_text(::GetLastError()));
@@ -64,7 +97,7 @@
 
 double file_modified_seconds(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(widen_decoded(path).c_str(), GetFileExInfoStandard, &data)) return 0.0;
+    if (!::GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &data)) return 0.0;
     const std::uint64_t ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                 data.ftLastWriteTime.dwLowDateTime;
     // FILETIME counts 100 ns ticks from 1601.
